The tests for a reader leaving the server and for a writer leaving beside a reader still pass if the server turns that reader away with a goodbye. They should fail unless the reader was really accepted and served, because otherwise they prove nothing about the writer slot.

Both tests need a reader that the server has accepted. StaysOneWhenAReaderLeaves lets it go and expects the writer slot to stay taken, and IsFollowedWhenItLeavesBesideAReader keeps it connected while the writers change. Yet the only check on its admission is ASSERT_TRUE(reader.Greet()). Greet returns an optional frame, so the assertion asks whether any frame arrived, not which one. A goodbye satisfies it as well as a hello does.

Suppose the server wrongly refuses readers while a writer is connected. In the first test Greet then returns a frame of type 2, the optional is engaged and the assertion holds. EXPECT_TRUE(reader.Ended()) holds too, because a refused connection ends anyway. No accepted reader ever leaves, and the test still passes. In the second test a refused reader is equally unnoticed, since nothing uses it after the greeting. Comparing TypeOf(reader.Greet()) with kHello gives 2 against 1 for that goodbye and stops the test there, while a proper hello gives 1 and lets it continue.

The hello alone does not settle the second test, whose comment speaks of the reader staying connected. If the server dropped the reader together with the first writer, the slot would be free for a reason the test is not about. So the reader sends a heartbeat after the second writer has been accepted and expects the same frame back, with sequence 1 and no payload. A closed connection yields no frame and fails that comparison. In the first test the heartbeat goes before EndSending, so that the reader which leaves is one the server was serving.

I prefer a heartbeat to reading the tables because it gets a single answer and does not depend on their content. Changing Greet itself to insist on a hello would be the wrong place: it is documented to return the server's frame, and other tests probably use it to look at refusals. The server's behaviour is not in question, so only these expectations need to become stricter.

@@ -165,7 +165,11 @@
   const auto writer = Writer("writer");
   {
     RawClient reader(server_.path());
-    ASSERT_TRUE(reader.Greet());
+    // A refused client gets a frame too, a goodbye; only a hello shows that the reader was let in.
+    ASSERT_EQ(TypeOf(reader.Greet()), kHello);
+    // The server serves the reader until it leaves.
+    reader.Send(kHeartbeat, 1);
+    EXPECT_EQ(reader.Receive(), (RawFrame{kHeartbeat, 1, ""}));
     // The reader leaving must not clear the writer slot, so the second writer below is still
     // refused.
     reader.EndSending();
@@ -244,13 +248,17 @@
 
 TEST_F(OneWriterTest, IsFollowedWhenItLeavesBesideAReader) {
   RawClient reader(server_.path());
-  ASSERT_TRUE(reader.Greet());
+  // A goodbye would be a frame too, but would leave no reader beside the writers.
+  ASSERT_EQ(TypeOf(reader.Greet()), kHello);
   const auto first = Writer("first");
   // Shutting the sending side ends the writer's connection; the reader staying connected must not
   // keep the slot taken.
   first->EndSending();
   EXPECT_TRUE(first->Ended());
   Writer("second");
+  // The reader has stayed connected: the server still answers it after the change of writers.
+  reader.Send(kHeartbeat, 1);
+  EXPECT_EQ(reader.Receive(), (RawFrame{kHeartbeat, 1, ""}));
 }
 
 TEST_F(OneWriterTest, IsFollowedByOneThatWasRefusedBefore) {
